The headless back end loses track of order and time when a callback runs its own application pass or the clock jumps over timer due times. If a posted call opens a modal loop, the calls queued behind it wait until that loop ends, and they are lost if the call throws. After a wait, overdue timers fire in creation order, and advancing the clock first moves it backwards. Waiting calls should stay reachable, overdue timers should fire earliest first, and the clock should never go back. An overdue timer then fires once for the missed periods when the clock is advanced.

RunPosted swaps the whole Posted vector into a local vector called calls and then runs the entries one after another. That keeps PostLock free while the functions run, which is right. It also means that every call not yet run exists only in the stack frame of that one RunPosted. While the first function runs, nothing else in the platform can reach the others.

This matters when a posted call runs an application pass of its own. A call that opens a modal form probably does so, because WaitMessage exists for modal loops and such a loop has to call ProcessMessages between waits. Suppose A and B are posted in that order, A opens the loop and B is what would close it. Under the present lines the inner RunPosted finds Posted empty, so B cannot run until A returns, and A is waiting for B.

The same local vector has a second weakness. If A throws, the exception leaves RunPosted, calls is destroyed and B disappears without having run. Nobody is told about it. A caller that catches the exception and goes on with another pass has silently lost work that was accepted by PostToGuiThread.

The timers have a related problem with order. RunDueTimers collects the ids in the order of Timers, which is creation order, and calls each one that is due. As long as AdvanceClock stops at each due time this does no harm, since the timers due in one pass normally share the same due time. WaitMessage, however, adds its whole timeout to Clock at once. Take timer 1 with interval 30 and timer 2 with interval 10, both set at clock 0, followed by WaitMessage(50). The next pass calls timer 1, due at 30, before timer 2, due at 10.

The worst case is in AdvanceClock. It takes next as the minimum of end and every Due, then assigns Clock = next without comparing it with the present Clock. With one timer of interval 10 due at 10, WaitMessage(50) leaves Clock at 50. AdvanceClock(5) then computes end as 55 and next as 10, and the clock jumps back from 50 to 10. The loop fires the timer at 10, 20, 30, 40 and 50, and finally reaches 55. TickCount is documented as a monotonic clock, so a callback that subtracts an earlier tick from a later one gets nonsense here.

For the posted calls I take one function at a time from the front of Posted, under the lock, and run it after the lock is released. Whatever has not run yet stays in the queue. In the example above, the inner pass finds B there and runs it, and the modal loop can end. If A throws, B is still first in line for the next pass.

The pass must still end when a function posts itself again, and a call posted during a pass should wait for the next one. So I read the queue length once at the start and run at most that many calls. Without a nested pass this gives exactly the present result, because new calls are appended behind the counted ones. After a nested pass has drained the queue, the outer count can be too high, and a call posted later may then run in the outer pass instead of the next. I accept that, since the count still bounds the loop, and I state it in the comment.

I considered keeping the swap and putting the remainder back before each function. That needs the same lock for every call and gives the same uncertainty about which entries belong to the outer pass, with more code. Erasing the front of a vector moves the rest of the entries, so a long queue costs quadratic work. A headless pass probably holds a handful of calls, and Posted is declared as a vector in the header, which I do not want to change for this.

For the timers I build pairs of due time and id and sort them. Pairs compare by the due time first and by the id second, and SetTimer hands out ids that count up and are not reused. Timers with equal due times therefore keep their creation order, which is what callers get today. Sorting Timers itself would be shorter, but it would rearrange the stored entries for no benefit.

The list still includes timers that are not due when the pass starts. The present loop checks Due against Clock only when it reaches each timer, so a callback that moves the clock can make a later timer due within the same pass. Filtering at the start would take that away. The lookup by id stays as well, because a callback may kill a timer that is still in the list, and a nested pass may already have moved its Due beyond Clock.

I also replace the loop that adds Interval until Due passes Clock with a single calculation. With interval 10, due 10 and clock 35, the difference is 25, which holds two whole periods; adding one more gives three, and Due becomes 40, as it does today. When Clock lands exactly on a period, as with clock 30, the result is again 40. SetTimer raises an interval of 0 to 1, so the division is safe, and a long jump over a 1 ms timer no longer costs one step per millisecond.

In AdvanceClock the clock becomes the larger of its present value and next. In the earlier example Clock stays at 50 for the first pass, the timer fires once and its Due moves to 60, and the second pass runs at 55. Five calls become one. That is a visible difference, but it matches the rule already stated in RunDueTimers, where one pass makes one call even when several periods have passed. The same guard applies when a callback waits in the middle of AdvanceClock and leaves Clock beyond another timer's due time.

Ordinary advances are unaffected. With Clock at 0 and the timer due at 10, AdvanceClock(25) still runs passes at 10, 20 and 25, because next is then always at or beyond Clock. The tests that advance by a fixed amount, such as the 50 ms one that counts on a timer stepping every 5 ms, depend on that stepping. The loop also still ends: after each pass the timers it has called have a Due beyond Clock, so next moves forward until end is reached.

A test should post two calls where the first calls ProcessMessages, and check that the second has run before the first returns. Another should let the first call throw and find the second in the following pass. For the timers, intervals 30 and 10 followed by WaitMessage(50) and ProcessMessages should record the 10 ms timer first. Last, WaitMessage(50) followed by AdvanceClock(5) should give one call at tick 50 and leave Clock at 55.

@@ -4,13 +4,17 @@
  * and a platform whose clock moves only when told. Each THeadlessWindow lists itself in its
  * platform's Windows and shares the platform's Focus pointer, clipboard fields and frame.
  * ProcessMessages drains signals, posted calls and due timers, then paints dirty visible windows;
- * AdvanceClock drives it by stepping the clock from one timer due time to the next. Dialogs take
- * their answers from the scripted queues and record every request.
+ * AdvanceClock drives it by stepping the clock from one timer due time to the next. A callback may
+ * run a pass of its own (a modal loop does): posted calls that still wait are then run by the inner
+ * pass, overdue timers fire earliest first, and AdvanceClock never moves the clock back. Dialogs
+ * take their answers from the scripted queues and record every request.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // ---------------------------------------------------------------- metrics
 
@@ -192,14 +196,27 @@
 }
 
 void THeadlessPlatform::RunPosted() {
-  std::vector<std::function<void()>> calls;
+  // Only as many calls run as wait now, so a call that posts itself again cannot keep the pass
+  // going; what the calls post goes behind the counted ones and waits for the next pass.
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> guard(PostLock);
-    // Swapping under the lock lets the calls run unlocked; anything they post waits for the next
-    // pass.
-    calls.swap(Posted);
-  }
-  for (auto& fn : calls) fn();
+    left = Posted.size();
+  }
+  for (; left > 0; left--) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> guard(PostLock);
+      // Empty when a pass inside one of the calls has run the rest. Calls posted after such an
+      // inner pass may still run here, within the count.
+      if (Posted.empty()) break;
+      fn = std::move(Posted.front());
+      Posted.erase(Posted.begin());
+    }
+    // Runs unlocked, with the later calls still in the queue: an inner pass finds them there, and
+    // they are kept when this one throws.
+    fn();
+  }
 }
 
 void THeadlessPlatform::ProcessMessages() {
@@ -214,7 +231,8 @@
 }
 
 void THeadlessPlatform::WaitMessage(int timeoutMs) {
-  // No timer runs here; they fire on the next ProcessMessages. A negative timeout counts as 0.
+  // No timer runs here, even when the clock passes several due times; the overdue ones fire on the
+  // next pass, earliest first and once each. A negative timeout counts as 0.
   Clock += uint64_t(std::max(timeoutMs, 0));
   if (IdleHandler) IdleHandler();
 }
@@ -227,7 +245,8 @@
 int THeadlessPlatform::SetTimer(uint32_t intervalMs, std::function<void()> callback) {
   int id = NextTimerId++;
   // An interval of 0 becomes 1 ms, and the first call is due one interval after now. Ids count up
-  // from 1 and are not reused.
+  // from 1 and are not reused; RunDueTimers relies on that to keep creation order among timers
+  // with the same due time, and on the interval not being 0.
   uint32_t interval = std::max<uint32_t>(intervalMs, 1);
   Timers.push_back(TTimerEntry{id, interval, Clock + interval, std::move(callback)});
   return id;
@@ -240,17 +259,25 @@
 }
 
 void THeadlessPlatform::RunDueTimers() {
-  // A callback may set or kill timers: look each one up again by id.
-  std::vector<int> ids;
-  for (const TTimerEntry& t : Timers) ids.push_back(t.Id);
-  for (int id : ids) {
+  // Pairs of due time and id, sorted: the earliest due time comes first, and equal ones keep
+  // creation order. Example: timers 1 (due 30) and 2 (due 10) at clock 50 run as 2, 1.
+  // Timers that are not due yet are listed too, because a callback may move the clock past them.
+  std::vector<std::pair<uint64_t, int>> order;
+  order.reserve(Timers.size());
+  for (const TTimerEntry& t : Timers) order.emplace_back(t.Due, t.Id);
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    // A callback may set or kill timers, or run a pass that already calls some of these: look each
+    // one up again by id and check its present due time.
+    const int id = entry.second;
     auto it = std::find_if(Timers.begin(), Timers.end(), [id](const TTimerEntry& t) { return t.Id == id; });
-    // Example: interval 10, due 10, clock 35: due steps to 20, 30 and then 40, and the callback
-    // runs once.
     if (it == Timers.end() || it->Due > Clock) continue;
     // One call per pass even when several periods passed (like a real
     // timer that coalesces missed ticks).
-    while (it->Due <= Clock) it->Due += it->Interval;
+    // Example: interval 10, due 10, clock 35: two whole periods were missed, so due moves on by
+    // three to 40, and the callback runs once.
+    const uint64_t missed = (Clock - it->Due) / it->Interval;
+    it->Due += (missed + 1) * it->Interval;
     // Copied first, since a KillTimer inside the callback erases the entry and would destroy the
     // function while it runs.
     std::function<void()> cb = it->Callback;
@@ -261,11 +288,15 @@
 void THeadlessPlatform::AdvanceClock(uint32_t ms) {
   // Example: a timer with interval 10 due at 10, clock 0, AdvanceClock(25): passes run at 10, 20
   // and 25, and the timer fires at 10 and 20. A step of 0 still runs one pass.
-  uint64_t end = Clock + ms;
+  const uint64_t end = Clock + ms;
   for (;;) {
     uint64_t next = end;
     for (const TTimerEntry& t : Timers) next = std::min(next, t.Due);
-    Clock = next;
+    // A timer is overdue when WaitMessage moved the clock past it, before this call or inside a
+    // callback. It fires at the present time, since the clock must not go back to its due time.
+    // Example: the same timer at clock 50, AdvanceClock(5): passes run at 50 and 55, and the timer
+    // fires once, at 50.
+    Clock = std::max(Clock, next);
     ProcessMessages();
     if (Clock >= end) break;
   }
